The daily log copes badly with disk trouble. If a day's file cannot be opened when the date changes, entries are thrown away until the next date change, even if the cause clears within seconds. If a write fails partway, half an entry can stay behind and the next entry continues on the same line. Neither loss leaves any trace. Logging should resume within the same day, a half-written entry should be taken back out when nothing else has written to the file since, and the next entry written should follow a line giving the number lost and the latest error.

There are two ways for an entry to disappear because of the disk, and the present code treats both as final and silent. The first is in `openDay`: when `::open` fails, `m_fd` stays -1, and the comment there says that entries are dropped until the day changes. The second is in `append`: any `write` error other than `EINTR` returns at once, and the caller never learns of it, because the function returns `void`.

The first case is the more expensive one. `sink_it_` calls `openDay` only when `day != m_day`, and `openDay` is the place that decides the day's fate. A short failure at the moment the date changes, such as a full disk or a process that has run out of descriptors, therefore costs the rest of the day. Suppose the open fails at 00:00:00 and the cause is gone five seconds later. Entries at 00:00:00, 00:00:10 and 00:00:40 are all dropped today, and so is everything else until a message carries another date.

The second case damages the file. `append` continues partial writes, so a disk that fills up in the middle of an entry has already accepted some bytes. Take `m_written` at 1000 and an 80-byte entry of which 40 bytes get out before `ENOSPC`. Today `m_written` becomes 1040 and the 40-byte fragment stays without its newline. If space is freed, the next 80-byte entry lands directly behind the fragment, the file ends at 1120, and one line now holds pieces of two entries.

For the failed open, I retry at intervals. Retrying on each entry would be simplest, but a busy program with an unavailable folder would then make a failing system call per message. A delay of 30 seconds, held in `kReopenDelay`, keeps that cost negligible and still saves nearly the whole day. I measure it with `steady_clock`, because the message time can jump when somebody sets the wall clock. With the three entries above, the first two are lost, the third finds the retry due, and the file is opened at 00:00:40.

A date change still opens a file immediately, whatever the retry time says, because the `day != m_day` test stays in the condition. There is no timer thread either: the retry happens when an entry arrives, which is also the only moment when an open file is of any use.

One detail in `openDay` matters to the caller. `makeDailyLogFile` promises the reason for a failed first open in `error`, and that reason comes from `errno`. I therefore set `m_retryAt` before calling `::open`, so no clock call comes between the failure and the reading of `errno`. Saving `errno` into `m_error` only reads it. A failed first open still leaves `m_fd` at -1, so I expect the factory to keep returning `nullptr` in that case.

For the torn entry, `append` remembers where it started and, on failure, asks `cutBackTo` to truncate the file to that point. An alternative is to leave the fragment and start the next write with a newline. That keeps lines apart, but it leaves rubbish in the log and counts it against the byte cap. It is also worse for the full notice: a torn notice followed by a complete one could push the file past the cap.

Truncating has a danger of its own, because the file is opened with `O_APPEND` and a second process may be writing to it. `cutBackTo` therefore compares the size from `fstat` with `m_written` and truncates only when they match. If they differ, the last bytes may belong to someone else, and I prefer to leave a fragment than to delete another writer's entry. A small window between `fstat` and `ftruncate` remains, which I accept for a case this rare. If `ftruncate` itself fails, `m_written` keeps the larger value, so the byte count still includes the fragment.

Losses are counted in `m_lost`, and the next entry that is written is preceded by a line with that count and the text of the latest error. I put this line and the entry into one string and hand them to `append` together. Either both get out and `m_lost` returns to 0, or neither is kept and the count grows by one. Two separate writes would allow the line to succeed and the entry to fail, and would need extra state to describe that.

In the 1000-byte example, the failed write is now cut back from 1040 to 1000 and `m_lost` becomes 1. The next entry goes out behind a line that reads "[log] entries lost before this line: 1, last error: No space left on device". That line is 76 bytes with its newline, so the file ends at 1156 after the 80-byte entry, and both lines are whole.

The cap has to hold with the additional line, so the check uses the size of the combined text in place of the entry's size alone. Near the cap, the line can use up room that the entry would otherwise have had, and then the notice is written and the day ends. The count is kept in that case and appears ahead of the first entry of a later file. Entries that arrive once `m_full` is set are not counted, because the notice already accounts for them and they are dropped by design.

The notice can fail to be written too. Today `m_full` is set before the attempt, so a failure leaves the day silent with no explanation, and a restart finds no notice at the end of the file. I set `m_full` from the result of `append`. When the notice fails, the entry that triggered it counts as lost and later entries are considered again. A shorter one may then still fit, which does no harm because it has to pass the same cap check and carries the loss line.

The ordinary path does not change in what it writes. With `m_lost` at 0 the combined text is exactly the formatted entry, the cap comparison gives the same result, and the bytes are the same as before. The only additional cost is one copy of the entry into a `std::string`, which is small next to a `write` call for each message.

A test can pin down the open case by placing a directory at the path of the next day's file, sending entries stamped with that date, removing the directory and sending another after the delay. It should find the loss line with the right count, followed by the last entry. The torn write is harder to provoke. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make `write` stop partway and then fail with `EFBIG`, after which raising the limit lets the next entry through. That test should check that no fragment remains and that the count is 1. A third test should confirm that a run without failures contains no loss line.

@@ -4,6 +4,9 @@
  * reopens that day's file for appending, counts its existing size, and removes all but the newest
  * keptDays daily files. When an entry would pass the byte cap, one notice is written and the rest
  * of the day is dropped; a reopened file that already ends with the notice stays full.
+ * A file that cannot be opened is tried again after a while, and an entry that fails partway is cut
+ * off the file again. Entries lost in these ways are counted, and the next entry that is written
+ * follows a line with their number and the latest error.
  */
 #include "platform/core/DailyLogFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr const char* kFullNotice = "[log] this day's log is full; further entries of the day are dropped\n";
+
+// How long after a failed open the same day's file is tried again.
+constexpr std::chrono::seconds kReopenDelay { 30 };
+
+// The line that goes ahead of the first entry written after `count` entries were lost; `error` is
+// the errno of the latest failure.
+std::string lossLine(std::uint64_t count, int error)
+{
+    return "[log] entries lost before this line: " + std::to_string(count) + ", last error: " + std::strerror(error)
+        + "\n";
+}
 
 // "skarvo_YYYY-MM-DD.log", the names the daily file takes.
 bool isDailyFileName(const std::string& name)
@@ -70,20 +85,37 @@
         // The day comes from the message's own time, so an entry stamped before midnight goes to
         // that day's file.
         std::string day = dayOf(msg.time);
-        if (day != m_day)
+        // A file that failed to open is tried again now and then, not on every entry.
+        const bool reopenDue = m_fd < 0 && std::chrono::steady_clock::now() >= m_retryAt;
+        if (day != m_day || reopenDue)
             openDay(day);
-        if (m_fd < 0 || m_full)
+        if (m_fd < 0) {
+            ++m_lost;
+            return;
+        }
+        // Entries past the cap are dropped on purpose and do not count as lost.
+        if (m_full)
             return;
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
+        // The loss line and the entry go out as one text, so they succeed or fail together.
+        std::string text;
+        if (m_lost > 0)
+            text = lossLine(m_lost, m_error);
+        text.append(formatted.data(), formatted.size());
         const std::uint64_t notice = std::char_traits<char>::length(kFullNotice);
         // Room is always kept for the notice, so the file never passes the cap.
-        if (m_written + formatted.size() + notice > m_maxBytes) {
-            m_full = true;
-            append(kFullNotice, notice);
-            return;
-        }
-        append(formatted.data(), formatted.size());
+        if (m_written + text.size() + notice > m_maxBytes) {
+            // The day is full only once the notice is in the file; until then entries keep trying.
+            m_full = append(kFullNotice, notice);
+            if (!m_full)
+                ++m_lost;
+            return;
+        }
+        if (append(text.data(), text.size()))
+            m_lost = 0;
+        else
+            ++m_lost;
     }
 
     // Every write goes straight to the descriptor, so there is no buffer to flush.
@@ -109,10 +141,14 @@
         m_written = 0;
         std::string path = m_folder + "/skarvo_" + day + ".log";
         // O_APPEND puts each write at the end, O_NOFOLLOW refuses a symlink at the path, and 0600
-        // is owner-only. On failure m_fd stays -1 and entries are dropped until the day changes.
+        // is owner-only. On failure m_fd stays -1 and entries are lost until the day changes or
+        // m_retryAt has passed. That time is set before the open, which leaves errno to the open.
+        m_retryAt = std::chrono::steady_clock::now() + kReopenDelay;
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0)
-            return;
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
         struct stat st {};
         if (::fstat(m_fd, &st) == 0) {
             // Bytes from earlier runs that day count against the same cap.
@@ -139,21 +175,41 @@
         return ::pread(m_fd, tail.data(), length, offset) == static_cast<ssize_t>(length) && tail == kFullNotice;
     }
 
-    void append(const char* data, std::size_t size)
-    {
+    // False, with the reason in m_error, when the data could not be written in full.
+    bool append(const char* data, std::size_t size)
+    {
+        const std::uint64_t start = m_written;
         while (size > 0) {
-            // Partial writes are continued and EINTR retried; any other error drops the rest of
-            // the entry.
+            // Partial writes are continued and EINTR retried; any other error gives up the data
+            // as a whole.
             ssize_t n = ::write(m_fd, data, size);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return; // a full disk loses the entry, not the program
+                m_error = errno;
+                cutBackTo(start);
+                return false; // a full disk loses the entry, not the program
             }
             data += n;
             size -= static_cast<std::size_t>(n);
             m_written += static_cast<std::uint64_t>(n);
         }
+        return true;
+    }
+
+    // Takes the bytes of a failed write off the end of the file, so the next entry starts on a
+    // line of its own.
+    void cutBackTo(std::uint64_t start)
+    {
+        if (m_written == start)
+            return;
+        // Another process may append to the same file. The last bytes are known to be ours only
+        // when the file still ends where this sink left it.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != m_written)
+            return;
+        if (::ftruncate(m_fd, static_cast<off_t>(start)) == 0)
+            m_written = start;
     }
 
     void closeFile()
@@ -187,6 +243,9 @@
     int m_fd { -1 };
     std::uint64_t m_written { 0 };
     bool m_full { false };
+    std::uint64_t m_lost { 0 }; // entries lost since the last one that was written
+    int m_error { 0 }; // errno of the latest failed open or write
+    std::chrono::steady_clock::time_point m_retryAt {};
 };
 
 } // namespace
